`utf8_prefix` should give a sensible limit for text that is not valid UTF-8. Today any run of stray continuation bytes is counted as part of the character before it, so a prefix of a few characters can come back far longer than asked. It also disagrees with `repair_utf8`, which turns each stray byte into its own replacement character. We want `utf8_prefix` to count malformed text exactly as `repair_utf8` would replace it, so that cutting and repairing give the same text in either order. Results for valid UTF-8 must stay as they are.

`utf8_prefix` finds character boundaries with a simple rule: take one byte, then take every following byte whose top two bits are `10`. For valid UTF-8 that is correct, because the only such bytes after a lead byte are its own continuation bytes. For malformed text the inner loop has no upper limit, so any number of stray continuation bytes is absorbed into whatever character precedes them.

`repair_utf8` counts differently. It asks `sequence_at` what starts at each position, copies a well-formed character, and otherwise writes one U+FFFD and advances by `std::max<size_t>(q.valid, 1)`. A stray byte therefore becomes one replacement on its own. The two functions disagree about how many characters the same malformed text holds, and that disagreement is the cause of the problem.

Take the five bytes `a`, `\x80`, `\x80`, `\x80`, `b` with `n` equal to 2. At present the first character is `a` together with the three stray bytes, the second is `b`, and all five bytes come back. If that result is then repaired, it shows five characters, although two were requested. Repairing first gives `a`, three U+FFFD and `b`, and its two-character prefix is `a` and one U+FFFD.

With the new counting, `a` is one character and the first `\x80` is the second, so the result is the two bytes `a\x80`. Repairing that gives `a` and one U+FFFD, the same text as repairing first and cutting afterwards. This equality is the property I want, because it gives malformed input a definite meaning instead of an accidental one.

I could keep the existing loop and cap the inner one at three continuation bytes, since no UTF-8 character is longer than four bytes. That would bound the length, but it would still attach up to three stray bytes to an `a`, so the count would still differ from the repair. Calling `repair_utf8` inside `utf8_prefix` is another option. It would copy the whole text just to cut it, and it would change the returned bytes, whereas the function today returns a slice of its input. I prefer to keep returning a slice.

So the prefix should walk the text with `sequence_at`, as the other two functions already do. The step over one character, whole or not, is currently written inside `repair_utf8` only, and the test for a whole character is written once there and once, inverted, in `is_valid_utf8`. A third copy in `utf8_prefix` would invite the same drift again. I put both on `Sequence` as `whole()` and `length()`, and all three functions use at least one of them.

`length()` is the larger of `valid` and 1. For a whole character `valid` equals `total`, so it is the full length. For a character cut short it covers the lead byte and the continuation bytes that fit, and for a byte that cannot start a character it is 1. It is never 0, so every loop that advances by it makes progress. `whole()` has to test `total != 0` as well as `valid == total`, because a stray byte has both fields at 0. The present comment on the struct states only the equality, so that sentence gives way to the comment on `whole()`.

`is_valid_utf8` and `repair_utf8` must give the results they give now. The condition in `is_valid_utf8` rejects when `total` is 0 or `valid` is below `total`, and since `valid` counts bytes out of `total`, that is the negation of `whole()`. In `repair_utf8` both branches advance by what `length()` returns, so the step can sit once after the branch. The replacement bytes remain the same.

There are a few boundary cases in `utf8_prefix`. Every character takes at least one byte, so text of at most `n` bytes can be returned at once, and this also covers empty text. Longer text can still hold fewer than `n` characters, so the loop keeps its check against `s.size()`. With `n` equal to 0 the result is empty, as before. The callers that shorten a hero name to 18 characters and an argument to 40 probably pass valid text already, and they get the same prefix as today.

A test should pin down the five-byte example with its two-byte result, and a lead byte with too few continuation bytes, which counts as one character. Beyond single examples, it should check for several malformed strings and several values of `n` that repairing the prefix equals the prefix of the repaired text. Valid text with multi-byte characters belongs there too, for example `n`, `é`, `e` cut to 2, which gives `né` under both the present and the new counting.

@@ -1,4 +1,4 @@
-// Integer reading, digit tests and UTF-8 repair.
+// Integer reading, digit tests, UTF-8 repair and prefixes that count characters as it does.
 #include "common/text.h"
 
 #include <algorithm>
@@ -44,10 +44,18 @@
 
 // The bytes of the character that starts at s[i]: `total` is how many its lead byte announces
 // (0 when the byte cannot start one), `valid` how many of them are present and well-formed,
-// counting the lead byte. A character is whole when `valid == total`.
+// counting the lead byte.
 struct Sequence {
   size_t total = 0;
   size_t valid = 0;
+
+  // True when a complete, well-formed character starts here.
+  bool whole() const { return total != 0 && valid == total; }
+
+  // How many bytes to step over to reach the next character. A stray byte, or a character cut
+  // short (its lead and the continuation bytes that fit), counts as one character: Unicode's
+  // recommended "maximal subpart". Never 0, so a loop that steps by it always advances.
+  size_t length() const { return std::max<size_t>(valid, 1); }
 };
 
 Sequence sequence_at(std::string_view s, size_t i) {
@@ -99,8 +107,8 @@
   if (all_ascii(s)) return true;
   for (size_t i = 0; i < s.size();) {
     Sequence q = sequence_at(s, i);
-    if (q.total == 0 || q.valid < q.total) return false;
-    i += q.total;
+    if (!q.whole()) return false;
+    i += q.length();
   }
   return true;
 }
@@ -111,25 +119,26 @@
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
     Sequence q = sequence_at(s, i);
-    if (q.total != 0 && q.valid == q.total) {
-      out.append(s, i, q.total);
-      i += q.total;
+    if (q.whole()) {
+      out.append(s, i, q.length());
     } else {
-      // A stray byte, or a character cut short (its lead and the continuation bytes that
-      // fit), becomes one replacement: Unicode's recommended "maximal subpart" substitution.
+      // One replacement for each malformed part, however many bytes it spans.
       out += "\xEF\xBF\xBD";
-      i += std::max<size_t>(q.valid, 1);
     }
+    i += q.length();
   }
   s.swap(out);
 }
 
+// Text that is not valid UTF-8 is counted as repair_utf8 would replace it: one character for
+// each replacement. Cutting and then repairing gives the same text as repairing and then cutting.
+// The malformed bytes themselves are returned as they stand.
 std::string utf8_prefix(std::string_view s, size_t n) {
-  size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    ++count;
+  // Every character takes at least one byte, so text this short has no more than n of them.
+  if (s.size() <= n) return std::string(s);
+  size_t i = 0;
+  for (size_t count = 0; count < n && i < s.size(); ++count) {
+    i += sequence_at(s, i).length();
   }
   return std::string(s.substr(0, i));
 }
